The school setting names a single folder, so a school that keeps common material in one place and a class's own in another can point the program at only one of them. Let the setting hold several folders, most important first, written with the same separator as `$XDG_DATA_DIRS`, with spaces around a name ignored. A setting that names one folder must work as it does today, even if that existing folder's name contains the separator. A listed folder that is missing should still be reported, but one that merely lacks the current edition should not be when another listed folder has it.

`siteFolders` treats `site` as exactly one path. If it is not empty, one candidate is built with `QDir(site).filePath(edition)`, and the desktop's data folders follow it. With `site` set to `/srv/school:/srv/class` and edition `hr`, the only candidate from the setting is `/srv/school:/srv/class/hr`. That is not a directory, so the result is one message that this odd path is not there, and neither real folder is used.

The rest of the function is already built for a list. It loops over `candidates` and passes over the unusable ones. The caller in `enterWorkFolder` takes a `QStringList`, and pack files are looked up in the folders beneath the family's own in order, so extra entries should need nothing further there. The restriction comes from how the setting is read, and that is where I want to lift it.

I put the reading in a small helper, `namedSites`, next to the other helpers for folders. It splits on `QDir::listSeparator()`, which is the colon on Linux and so matches `$XDG_DATA_DIRS`, a form an administrator already knows. I prefer it to a hard-coded colon because a colon would cut a drive letter in two on a platform that has them. Changing the parameter of `siteFolders` to a list is the other option, but that function is declared in a header and called with a plain string, and the start-up code passes the setting as a string too. Keeping the signature leaves those callers alone.

Compatibility matters most for a single folder. A setting without the separator is returned untouched, without trimming, so its candidate is the same as now. A setting that contains the separator but is itself an existing directory also stays whole, so a folder really called `/srv/school:old` keeps working. The one case that reads differently is such a folder while it is absent, for example on a drive that is not mounted. It is then taken as a list, and the messages name its parts. I accept that, because nothing in the string tells the two meanings apart.

Within a list, spaces around an entry are dropped, since people write lists by hand, and empty or repeated entries are skipped so that a stray separator or a duplicate causes no extra message. A setting made only of separators therefore names no folder at all.

The message for a missing folder needs more care. Its present condition compares `c` with `candidates.first()`, which would report only the first listed folder, so I keep the settings' candidates in `named` and test membership instead. With several folders it is also normal that one holds `hr` and another only `en`, and a warning at every start about that would be noise. So `editionNamed` records whether any listed folder has the edition, and a folder that exists, can be entered and merely lacks the edition is then passed over quietly. If the folder itself is missing or cannot be entered, it is still reported.

Take `/srv/school:/srv/class` again, where only `/srv/school/hr` exists. If `/srv/class` exists and can be entered, the result is `/srv/school/hr` with no message. If `/srv/class` does not exist, the result is the same, plus one message about `/srv/class/hr`. For the single setting `/srv/class` without an `hr` folder, `editionNamed` is false, so the message appears exactly as it does now.

A test should pin down the order of two listed folders, spaces around the separator, an existing directory with a colon in its name, and the three message cases: folder missing, edition missing in one of two, and edition missing in both, which gives two messages. The existing check with a single folder that is nowhere should pass untouched, because that path goes through the unsplit branch.

@@ -34,6 +34,25 @@
     if (dirs.isEmpty())
         dirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
     return dirs;
+}
+
+// The school's folders the settings name, most important first: one, or several written
+// as $XDG_DATA_DIRS is ("/srv/school:/srv/class"). A setting that is itself a folder is
+// that one folder, even with the separator in its name. Spaces around a folder in a list
+// are not part of its name.
+QStringList namedSites(const QString& site) {
+    if (site.isEmpty())
+        return {};
+    if (!site.contains(QDir::listSeparator()) || QFileInfo(site).isDir())
+        return {site};
+    QStringList sites;
+    const QStringList parts = site.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString folder = part.trimmed();
+        if (!folder.isEmpty() && !sites.contains(folder))
+            sites << folder;
+    }
+    return sites;
 }
 
 bool sameBytes(const QString& a, const QString& b) {
@@ -79,9 +98,14 @@
 }
 
 QStringList siteFolders(const QString& site, const QStringList& dirs, const QString& edition, QStringList* said) {
-    QStringList candidates;
-    if (!site.isEmpty())
-        candidates << QDir(site).filePath(edition);
+    QStringList named;
+    bool editionNamed = false;  // one of the settings' folders has this edition
+    for (const QString& folder : namedSites(site)) {
+        const QString path = QDir(folder).filePath(edition);
+        named << path;
+        editionNamed = editionNamed || QFileInfo(path).isDir();
+    }
+    QStringList candidates = named;
     for (const QString& dir : dirs) {
         // A Zorbla installed there has its pack there, which is a package, not a school's.
         if (QFileInfo(QDir(dir).filePath(QStringLiteral("../bin/zorbla"))).isFile())
@@ -93,7 +117,11 @@
     for (const QString& c : candidates) {
         const QFileInfo info(c);
         if (!info.isDir()) {
-            if (!site.isEmpty() && c == candidates.first())
+            // A school may keep its editions in different folders: one that is there and
+            // only lacks this edition is no mistake when another has it.
+            const QFileInfo folder(info.path());
+            const bool onlyLacksEdition = folder.isDir() && folder.isExecutable();
+            if (named.contains(c) && !(editionNamed && onlyLacksEdition))
                 *said << QStringLiteral("the school's folder %1 is not there; it is passed over").arg(c);
             continue;
         }
